A focused clock row answers only Enter, Space, the Menu key and Shift+F10. To reach another row the user has to press Tab repeatedly, and naming a row or dropping its name always goes through the row menu. Let Up and Down move to the neighbouring row on screen, Home and End to the top and bottom rows, F2 ask for the row's label and Delete clear it, under the same conditions as the menu items. The menu should show F2 and Delete beside its items. This makes the rows quick to work without a mouse.

The KeyPress branch of the event filter knows two outcomes for a focused row. An unmodified Return, Enter or Space calls Activate, and an unmodified Menu key or Shift+F10 calls ShowMenuAtRow. Any other key falls to the break and is passed on. So an arrow key does nothing for the row, although the rows form a vertical list in which a keyboard user would expect arrows to work.

Labels have a similar gap. In ShowMenu, EditLabel runs when the user chooses the set item, and the clear item calls SetEntryLabel with an empty QString and then refresh_. From the keyboard, that means opening the menu and picking an item each time. F2 is the usual rename key and Delete the usual removal key, so I give the focused row both of them directly.

Take a focused row whose entry has the label "Mum". Today Delete arrives with Qt::NoModifier and Qt::Key_Delete, matches neither condition, and the label stays "Mum". With the new code the same key reaches the kClearLabelKey case, finds a non-empty label, stores an empty one through ClearLabel, calls refresh_, and returns true so that the key is consumed.

For movement, take three visible, enabled rows whose first widgets have their tops at 10, 40 and 70. Down on the top row matches nothing today, so the focus stays at 10. In the new code RowReachedBy finds index 0, computes target 1 and returns the widget at 40, which then receives setFocus. End from the same row gives index 2, the widget at 70. Up gives target -1, so the function returns null.

I want Up and Down to follow what the user sees, so the order has to be chosen deliberately. rowWidgets_ is a QHash, and its iteration order means nothing. Sorting by entry number would be shorter, and it probably matches the window's layout, but it would tie the arrows to an assumption made elsewhere. Sorting the first widgets by their global position, top first and then left, makes Down mean the next row down wherever the rows are placed.

Rows that are hidden or disabled must not take part, because focus sent there would be lost or refused. RowReachedBy therefore collects a first widget only when isVisible and isEnabled both hold. If the middle row in the example is hidden, the list holds only the widgets at 10 and 70, and Down from the first goes straight to 70. If the starting widget is not in the list, the function returns null.

At the ends I stop instead of wrapping round. Wrapping would make a held Down key cycle through the rows, and the user would lose the sense of where the list ends. Home on the top row and End on the bottom row also have no target, which the target != here check covers. Tab keeps its present role, since none of these conditions looks at it.

A key that has nothing to do should behave as it does now. When RowReachedBy returns null, when F2 meets an entry without a place name, or when Delete meets an entry without a label, the case breaks and the key is passed on instead of being swallowed. A surrounding widget that uses such keys can then still receive them. Only a key that really did something returns true.

The modifier handling needs care because the present rules are exact. The keypad flag is still removed first, which now also lets the number pad's arrows and Delete work when they arrive as those keys. Any other modifier makes the code 0, except Shift with F10, which I translate to Qt::Key_Menu. Shift+Menu and a plain F10 therefore still do nothing for the row, and Ctrl+Delete does not clear a label.

The menu and the keys must agree on when a label can be set or cleared. Today the conditions are written into the setEnabled calls as a non-empty name and a non-empty label. I move them into CanSetLabel and CanClearLabel and use these in both places, so that F2 cannot open the dialog for a row whose menu item is greyed. ClearLabel is shared in the same way, which keeps the store and the refresh together.

These helpers are free functions in the unnamed namespace and not members of RowLabels. The class declaration does not need to know about them, and each helper takes exactly what it uses: the entry, the program with the refresh callback, or the map of row widgets. Activate, ShowMenuAtRow and EditLabel stay the operations they are, and the filter only gains more ways to call them.

Users also need a way to discover the new keys. I set them as shortcuts on the two menu actions and ask for them to be visible in a context menu, since some platforms hide shortcuts there by default. The action texts do not change. The menu is a temporary object that belongs to no menu bar, so Qt does not fire these shortcuts by itself. They serve as a display, and the event filter does the work, so a press cannot act twice.

I considered permanent QShortcut objects on the window instead. They would catch Delete and the arrows wherever the focus is, including inside a text field, and each would have to work out which row is meant. The filter already has the entry of the focused row, so handling the keys there keeps them local. Delete asks no question first, which matches the clear item in the menu: it acts at once, and a label is short to type again.

A test should show a window with several rows, send Down, Up, Home and End, and check the focused widget, including with one row hidden and at both ends. It should check that Delete empties a label and triggers one refresh, that a second Delete triggers none, and that F2 opens the label dialog only for an entry with a place name. It should also pin that Shift+F10 and the Menu key still open the menu, and that Ctrl+Delete leaves the label alone. The focus frame probably follows by itself through the row's ordinary focus events, which is worth checking in the same test.

@@ -2,9 +2,11 @@
  * Makes each clock row's widgets behave as one control that can be reached by keyboard and by
  * screen reader. RowLabels records which entry each widget belongs to and filters their events.
  * The filter moves a focus frame and turns Enter, Space, the Menu key, Shift+F10 and context-menu
- * events into choosing a place or opening the row menu, which sets or clears the entry's label. An
- * accessibility factory, installed once, finds rows through a property on each row's first widget
- * and presents them as buttons. RowPlaceLabel draws its name shortened to fit the label's width.
+ * events into choosing a place or opening the row menu, which sets or clears the entry's label. F2
+ * and Delete set and clear the label without the menu; Up, Down, Home and End move the focus from
+ * row to row. An accessibility factory, installed once, finds rows through a property on each row's
+ * first widget and presents them as buttons. RowPlaceLabel draws its name shortened to fit the
+ * label's width.
  */
 #include "ui/main/row_labels.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zentavo {
 
@@ -89,6 +93,48 @@
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// The keys that set and clear the focused row's label; the row menu shows them beside its items.
+constexpr Qt::Key kSetLabelKey = Qt::Key_F2;
+constexpr Qt::Key kClearLabelKey = Qt::Key_Delete;
+
+// When a label can be set or cleared, the same for the menu's items and for the keys.
+bool CanSetLabel(const Entry& entry) {
+    return !entry.name.isEmpty();
+}
+bool CanClearLabel(const Entry& entry) {
+    return !entry.label.isEmpty();
+}
+
+void ClearLabel(Program& program, int entry, const std::function<void()>& refresh) {
+    SetEntryLabel(program, entry, QString());
+    refresh();
+}
+
+// The first widget of the row that Up, Down, Home or End leads to from another row's first widget;
+// null when there is no such row. The rows count as they lie on the screen, from the top, and
+// those that cannot take the focus are passed over.
+QWidget* RowReachedBy(int key, const QObject* from,
+                      const QHash<int, QList<QWidget*>>& rowWidgets) {
+    QList<QWidget*> rows;
+    for (const QList<QWidget*>& widgets : rowWidgets)
+        if (!widgets.isEmpty() && widgets.front()->isVisible() && widgets.front()->isEnabled())
+            rows.append(widgets.front());
+    std::sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) {
+        const QPoint first = a->mapToGlobal(QPoint(0, 0));
+        const QPoint second = b->mapToGlobal(QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    const auto found = std::find(rows.cbegin(), rows.cend(), from);
+    if (found == rows.cend())
+        return nullptr;
+    const qsizetype here = found - rows.cbegin();
+    const qsizetype target = key == Qt::Key_Up     ? here - 1
+                             : key == Qt::Key_Down ? here + 1
+                             : key == Qt::Key_Home ? 0
+                                                   : rows.size() - 1;
+    return target >= 0 && target < rows.size() && target != here ? rows.at(target) : nullptr;
+}
 
 } // namespace
 
@@ -184,19 +230,46 @@
     case QEvent::KeyPress:
         if (const int entry = focusedRow()) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // The keypad flag is dropped so the number pad's Enter counts as an unmodified key.
+            // The keypad flag is dropped so the number pad's keys count as unmodified ones.
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            if (mods == Qt::NoModifier &&
-                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                 key->key() == Qt::Key_Space)) {
+            // Shift+F10 stands for the Menu key; no other key means anything with a modifier.
+            int code = mods == Qt::NoModifier ? key->key() : 0;
+            if (mods == Qt::ShiftModifier && key->key() == Qt::Key_F10)
+                code = Qt::Key_Menu;
+            // A key that did something is consumed so the widget does not also handle it; one
+            // with nothing to do here is passed on.
+            switch (code) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
                 Activate(entry);
-                // Consumed so the widget does not also handle the key.
                 return true;
-            }
-            if ((mods == Qt::NoModifier && key->key() == Qt::Key_Menu) ||
-                (mods == Qt::ShiftModifier && key->key() == Qt::Key_F10)) {
+            case Qt::Key_Menu:
                 ShowMenuAtRow(entry);
                 return true;
+            case kSetLabelKey:
+                if (CanSetLabel(program_.entry(entry))) {
+                    EditLabel(entry);
+                    return true;
+                }
+                break;
+            case kClearLabelKey:
+                if (CanClearLabel(program_.entry(entry))) {
+                    ClearLabel(program_, entry, refresh_);
+                    return true;
+                }
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (QWidget* row = RowReachedBy(code, watched, rowWidgets_)) {
+                    row->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                break;
+            default:
+                break;
             }
         }
         break;
@@ -227,18 +300,22 @@
     menu.setObjectName(QStringLiteral("mnuRow"));
     QAction* set = menu.addAction(QStringLiteral("Set &Label..."));
     set->setObjectName(QStringLiteral("mnuSetLabel"));
-    set->setEnabled(!e.name.isEmpty());
+    set->setEnabled(CanSetLabel(e));
     QAction* clear = menu.addAction(QStringLiteral("&Clear Label"));
     clear->setObjectName(QStringLiteral("mnuClearLabel"));
-    clear->setEnabled(!e.label.isEmpty());
+    clear->setEnabled(CanClearLabel(e));
+    // The menu only shows the keys; the event filter acts on them while a row has the focus.
+    set->setShortcut(QKeySequence(kSetLabelKey));
+    set->setShortcutVisibleInContextMenu(true);
+    clear->setShortcut(QKeySequence(kClearLabelKey));
+    clear->setShortcutVisibleInContextMenu(true);
     // Blocks until the user picks an item or dismisses the menu; a dismissal returns null and
     // matches neither action.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == set) {
         EditLabel(entry);
     } else if (chosen == clear) {
-        SetEntryLabel(program_, entry, QString());
-        refresh_();
+        ClearLabel(program_, entry, refresh_);
     }
 }
 
